The threaded test of the mod function hooks works with ARM code alone: it registers its late hooks for ARM and asks the entry check about ARM code only. An entry check that ignored the code state, or passed the wrong state to a callback, would go unnoticed. Have some late hooks belong to Thumb code, ask about every entry in both states, and for Thumb also with bit 0 of the pc set. Accept a handled call only in the state the hook was registered for. The test should also fail when a late registration is refused or a late hook does not answer once the threads are done.

The entry check finds a hook by two values, the guest address and the code state, and it is documented to match on the pc with bit 0 cleared together with the Thumb flag. The threaded test exercises only the first of these. The plug-in's thread registers its late hooks with a Thumb flag of 0, and the guest loop passes 0 to `gba_mod_function_entry` every time. The callback `thread_hook_takes` does not even name its state parameter, so whatever arrives there is discarded.

The consequence is easy to see with one value. Take the late hook with index 1, at address 0x08000104. If the entry check dropped the Thumb comparison entirely, the loop would still see answer 1 with R0 equal to 0xC0DE0104 and R1 equal to 0x100, exactly what it expects, because nothing ever asks about that address in the other state. The same holds for an entry check that forgot to clear bit 0 of the pc, since every pc the loop builds is a multiple of 4.

There is a second gap. The result of each late registration is thrown away in the plug-in's thread. If the table refused one of them, the loop would only see answer 0 at that entry, and 0 is always a legitimate answer while hooks are being switched on and off. The comparison of enabled hooks with the active count would not notice either, because a hook that does not exist is enabled in neither number.

I want the late hooks split between the two states and not doubled. The table holds at most 32 hooks and never forgets one, so a test that registers more of them uses up space for the rest of the process. Giving the odd late hooks to Thumb code and leaving the even ones on ARM keeps the number of hooks as it is, and with it the upper bound of `2 + kLateHooks` on the active count. All late addresses are multiples of 4, so they are valid for both states. A small function, `hook_thumb`, states the rule once, and both the registration and the checks take it from there.

The guest loop then needs a richer sequence of questions. `entry_ask` turns the running number into an entry and one of three forms: ARM code, Thumb code with an even pc, and Thumb code with bit 0 of the pc set. Nine entries in three forms make 27 questions, and the loop goes round them. I leave out ARM code with bit 0 set, since that is not a pc that ARM code has, and the test would gain nothing from fixing behaviour there.

For the judgement of an answer I prefer one function to more conditions inside the loop. `wrong_answer` takes the question, the answer and the registers before and after, and returns an empty string when the answer is possible. Answer 0 is possible for every question, because the hook may be disabled or not yet registered at that moment, and then the registers must be untouched. Answer 1 is possible only when the state in the question equals the state of the hook. Any other value is wrong, as it is today. The same function can judge the answers given after the threads have finished, so the two parts cannot drift apart.

The callback has to leave evidence of the state it was given, so it stores its flag in R2. With index 1 again, question 1 asks about pc 0x08000104 as ARM code. Today that may come back as 1; with the hook registered for Thumb, only 0 with untouched registers is accepted. Question 19 asks about pc 0x08000105 as Thumb code. If it is handled, the registers must hold 0xC0DE0104 in R0, 0x100 in R1 and 1 in R2. The expected R0 masks the pc with 0xFFFE, because the callback is promised an address with bit 0 clear. The starting value of R2 is 0x102, so neither flag value can be mistaken for a register nobody wrote.

The registration results can be summed in a plain `int`. Only the plug-in's thread writes `late_registered`, and the main thread reads it after the join, which orders the two accesses. An atomic would suggest sharing that does not happen. The sum must equal `kLateHooks`, because each successful registration returns 1.

Even so, the concurrent part cannot prove that a given late hook ever answers. That depends on scheduling: a late hook could be enabled and disabled again between two questions. Making the plug-in's thread wait for each late hook to be taken would close this, but it would need another way to give up, because the present one triggers only when no call at all has been taken. A broken late hook would otherwise leave both threads spinning.

So I add a deterministic part after the threads are done. For each late hook it disables everything, enables that one hook and asks all 27 questions. An ARM hook must handle exactly one of them, and a Thumb hook exactly two, the even pc and the odd one. All other questions must get 0, including those about the same address in the other state. Enabling must return 1, which confirms that the name is in the table. This part takes handled calls of its own, so it has to come after the comparison of the hit count with the calls the loop saw taken. It stands at the very end, just before the final disabling of all hooks.

One cost is that the shared entry is asked about in its own state once in 27 questions, where it was once in 9. The plug-in's thread still waits for a first taken call and for enough questions, so the overlap remains, only with a thinner share for that entry. I accept this, because the questions in the wrong state race against the same toggling and are worth asking there too.

The loop can run for many millions of questions, so the judgement must stay cheap when nothing is wrong. `wrong_answer` builds its message only on failure, and the loop stops calling it once a first message is recorded. That message names the answer, the pc and the state, so a failure shows which of the three forms went wrong. The check of the active count stays beside it, unchanged.

@@ -1,7 +1,8 @@
 // The hook table shared between a plug-in's thread, which registers, enables
 // and disables hooks, and the thread that runs guest code and asks the entry
 // check before each instruction: every answer must be one that some order of
-// the two threads' calls could give, and the hit count must match.
+// the two threads' calls could give, a call is taken only in the code state
+// (ARM or Thumb) its hook is registered for, and the hit count must match.
 #include "src/runtime/core/mod_function_hooks.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr u32 kSharedEntry = 0x08000000;
-constexpr u32 kLateEntry = 0x08000100;  // the late hooks at kLateEntry + 4 k
+constexpr u32 kLateEntry = 0x08000100;  // the late hooks at kLateEntry + 4 k, odd k for Thumb code
 constexpr u32 kLateHooks = 8;
 const char* const kLateNames[kLateHooks] = {"late.0", "late.1", "late.2", "late.3",
                                             "late.4", "late.5", "late.6", "late.7"};
@@ -28,11 +29,48 @@
     return 0;
 }
 
-// Takes the call, keeping in R1 the R0 it was given.
-int thread_hook_takes(u32 address, int, ArmCpuState* cpu) {
+// Takes the call, keeping in R1 the R0 it was given and in R2 the code state.
+int thread_hook_takes(u32 address, int thumb, ArmCpuState* cpu) {
     cpu->R[1] = cpu->R[0];
     cpu->R[0] = 0xC0DE0000 | (address & 0xFFFF);
+    cpu->R[2] = static_cast<u32>(thumb);
     return 1;
+}
+
+// One question to the entry check, about late hook `hook`'s entry or, when
+// `hook` is kLateHooks, about the shared one.
+struct EntryAsk {
+    u32 hook;
+    u32 pc;
+    u32 thumb;
+};
+constexpr u32 kAsks = 3 * (kLateHooks + 1);
+
+// The code state the hooks of that entry are registered for: 1 for Thumb.
+constexpr u32 hook_thumb(u32 hook) { return hook == kLateHooks ? 0 : hook % 2; }
+
+// Question n, repeating after kAsks: every entry as ARM code, as Thumb code,
+// and as Thumb code with bit 0 of the pc set.
+EntryAsk entry_ask(u64 n) {
+    const u32 hook = static_cast<u32>(n % (kLateHooks + 1));
+    const u32 form = static_cast<u32>(n / (kLateHooks + 1) % 3);
+    const u32 address = hook == kLateHooks ? kSharedEntry : kLateEntry + 4 * hook;
+    return {hook, address | (form == 2 ? 1u : 0u), form == 0 ? 0u : 1u};
+}
+
+// What is wrong with an answer that turned the registers `start` into `cpu`;
+// empty when some order of the calls could give it.
+std::string wrong_answer(const EntryAsk& ask, int answer, const ArmCpuState& start, const ArmCpuState& cpu) {
+    ArmCpuState expected = start;
+    if (answer == 1) {
+        expected.R[0] = 0xC0DE0000 | (ask.pc & 0xFFFE);
+        expected.R[1] = start.R[0];
+        expected.R[2] = hook_thumb(ask.hook);
+    }
+    const bool possible = answer == 0 || (answer == 1 && ask.thumb == hook_thumb(ask.hook));
+    if (possible && std::memcmp(&cpu, &expected, sizeof cpu) == 0) return "";
+    return (possible ? "registers after answer " : "answer ") + std::to_string(answer) + " at " +
+           std::to_string(ask.pc) + (ask.thumb ? " (Thumb)" : " (ARM)");
 }
 
 ArmCpuState thread_registers() {
@@ -55,6 +93,7 @@
     // the plug-in's thread waiting.
     std::atomic<bool> done{false}, gave_up{false};
     std::atomic<u64> asked_so_far{0}, taken_so_far{0};
+    int late_registered = 0;  // written by the plug-in's thread, read after the join
     std::thread plugin([&] {
         gba_mod_set_function_hook_enabled("shared.takes", 1);
         while (taken_so_far.load() == 0 && !gave_up.load()) std::this_thread::yield();
@@ -64,7 +103,8 @@
             gba_mod_set_function_hook_enabled("shared.takes", 0);
             if (round % 2500 == 0 && round / 2500 < kLateHooks) {
                 const u32 k = round / 2500;
-                gba_mod_register_function_entry_plugin(kLateNames[k], kLateEntry + 4 * k, 0, thread_hook_takes);
+                late_registered += gba_mod_register_function_entry_plugin(kLateNames[k], kLateEntry + 4 * k,
+                                                                          hook_thumb(k), thread_hook_takes);
                 gba_mod_set_function_hook_enabled(kLateNames[k], 1);
             }
             gba_mod_set_function_hook_enabled("shared.declines", round % 3 == 0 ? 0 : 1);
@@ -78,23 +118,13 @@
     std::string wrong;
     while (!done.load()) {
         if (asked == 50'000'000 && taken == 0) gave_up.store(true);
-        const u32 k = static_cast<u32>(asked % (kLateHooks + 1));
-        const u32 pc = k == kLateHooks ? kSharedEntry : kLateEntry + 4 * k;
+        const EntryAsk ask = entry_ask(asked);
         ArmCpuState cpu = start;
         const int active = std::atomic_ref<int>(g_mod_function_hooks_registered).load(std::memory_order_relaxed);
-        const int answer = gba_mod_function_entry(pc, 0, &cpu);
+        const int answer = gba_mod_function_entry(ask.pc, ask.thumb, &cpu);
         asked_so_far.store(++asked);
-        ArmCpuState expected = start;
-        if (answer == 1) {
-            taken_so_far.store(++taken);
-            expected.R[0] = 0xC0DE0000 | (pc & 0xFFFF);
-            expected.R[1] = start.R[0];
-        } else if (answer != 0) {
-            if (wrong.empty()) wrong = "answer " + std::to_string(answer);
-        }
-        if (std::memcmp(&cpu, &expected, sizeof cpu) != 0 && wrong.empty()) {
-            wrong = "registers after answer " + std::to_string(answer) + " at " + std::to_string(pc);
-        }
+        if (answer == 1) taken_so_far.store(++taken);
+        if (wrong.empty()) wrong = wrong_answer(ask, answer, start, cpu);
         if ((active < 0 || active > static_cast<int>(2 + kLateHooks)) && wrong.empty()) {
             wrong = "active count " + std::to_string(active);
         }
@@ -110,6 +140,20 @@
     for (const char* name : {"shared.declines", "shared.takes"}) enabled += gba_mod_function_hook_enabled(name);
     for (const char* name : kLateNames) enabled += gba_mod_function_hook_enabled(name);
     EXPECT_EQ(std::atomic_ref<int>(g_mod_function_hooks_registered).load(), enabled);
+    EXPECT_EQ(late_registered, static_cast<int>(kLateHooks));
+    // With the threads done, each late hook enabled alone takes the calls at
+    // its own entry in its own code state and no others.
+    for (u32 k = 0; k < kLateHooks; ++k) {
+        gba_mod_disable_all_function_hooks();
+        EXPECT_EQ(gba_mod_set_function_hook_enabled(kLateNames[k], 1), 1) << kLateNames[k];
+        for (u32 n = 0; n < kAsks; ++n) {
+            const EntryAsk ask = entry_ask(n);
+            ArmCpuState cpu = start;
+            const int answer = gba_mod_function_entry(ask.pc, ask.thumb, &cpu);
+            EXPECT_EQ(answer, ask.hook == k && ask.thumb == hook_thumb(k) ? 1 : 0) << kLateNames[k] << " ask " << n;
+            EXPECT_EQ(wrong_answer(ask, answer, start, cpu), "") << kLateNames[k];
+        }
+    }
     gba_mod_disable_all_function_hooks();
     ArmCpuState cpu = start;
     EXPECT_EQ(gba_mod_function_entry(kSharedEntry, 0, &cpu), 0);
